The pixel comparisons in the icon tests do far more work per pixel than the checks need. Coordinates and image format are looked up again for every pixel, a trace message is built for every pixel even when nothing fails, and the tray icon is rendered again for every panel colour. Please make these loops cheap, so that the tests stay quick as icons and ratios are added. Every existing check and tolerance must stay, and a failing pixel must still report its position. The badge comparison should also require both images to have the same size.

The icon tests walk whole images, and each walk reads its pixels through `QImage::pixel()`. That function is meant for the occasional lookup: on each call it validates the coordinates, finds the scan line and switches on the image format. In a nested loop over x and y, all of this is repeated for facts that do not change within a row. The images are small, so I expect a modest gain in absolute time, but the waste sits in the innermost loops and grows with the square of the pixel ratio.

The worst loop is probably the one that compares the dimmed icon with the full one. It opens a `SCOPED_TRACE` inside the x loop, with a `testing::Message` that formats both coordinates. That message is built whether or not a check fails. At one pixel per point the icon is 18 × 18, so a passing run formats 324 messages and pushes and pops 324 traces, and nobody ever reads them.

The panel contrast test has a different cost. It calls `trayIcon(enabled, 1)` inside the loop over the four panel colours, although the arguments depend only on `enabled`. With two states and four panels that makes eight renderings, of which two are distinct. Each call probably rasterises the embedded SVG and adds the dark halo, which should cost more than reading the 324 pixels afterwards. The same loop also recomputes `qGray(panel.rgb())` for each pixel, although the panel is fixed.

My approach is to read rows directly. A small helper, `rowOf`, returns the start of a scan line as `const QRgb*`, and the loops index into that. It uses `constScanLine()`, which never detaches, so no reader copies the image by accident. I keep plain index loops instead of range algorithms, because most of the checks need x for their failure message.

Direct access is only right when the format is known, because `pixel()` hides the differences between pixel layouts and a raw row does not. The helper therefore works on `Format_ARGB32`, where each 32-bit value is exactly what `pixel()` returns, and a `Q_ASSERT` states that requirement in debug builds. The tint, opacity and stored-picture tests already compare `Format_ARGB32` images, and the panel test creates `shown` in that format. For those four tests the values read are the same as today.

`opaquePixels` and the badge test receive images as the drawing functions return them, so there I convert once before the loop. Converting to `Format_ARGB32` keeps the alpha channel, and alpha is all that `opaquePixels` counts: a pixel with alpha 1 is counted before and after, and one with alpha 0 is not. In the badge test both images go through the same conversion, so rows that the badge leaves alone still compare equal. This assumes that `withCoverBadge` keeps the format of the icon it is given, which is very likely since it takes the icon by value and returns it with a dot on top. The exact check of the dot's colour stays on `badged.pixel(middle, middle)`, because a single lookup is what that function is good for.

Raw rows lose one safety net. Given a coordinate outside the image, `pixel()` prints a warning and returns a dummy value, while a row pointer would simply read past its end. The opacity test and the stored-picture test already assert equal sizes before their loops, so they are covered. The badge test does not, so I add an `ASSERT_EQ` on the two sizes. It is also a sensible requirement in itself, since a badge is a dot on the icon and must not resize it.

For the opacity test I drop the per-pixel trace and stream the position into each of the three expectations instead. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so the passing path formats nothing. Moving the trace out to the y loop would have been a smaller step, but a failure would then name only its row. With the position in the message, a failing pixel still reports both x and y, and the two shape checks keep the words "the same shape".

A pair of values shows that the opacity arithmetic is unaffected. For a solid pixel with `full` 255 and `dimmed` 102, the difference from 255 × 0.4 is 0, which passes under both forms. If `dimmed` were 110 at x 9, y 8, the difference would be 8 and `EXPECT_LE` would fail under both. Today the trace supplies "9,8"; afterwards the message of the expectation itself does. A faint edge pixel with `full` 3 and `dimmed` 0 still passes, because 1.2 is within 2.0 and `full < 5` holds.

The comparison with the stored pictures computes four absolute differences and their maximum for each pixel. Most pixels should be identical, particularly the transparent surroundings, so I compare the two `QRgb` values first and go on to the next pixel when they are equal. This cannot hide anything: equal values have equal channels, so `off` would be 0 and the limit of 2 would hold. If the stored pixel is 0xFF101010 and the drawn one 0xFF131010, the values differ, `off` is 3, and the assertion fails just as it does now.

I considered comparing whole images with `QImage::operator==` before looking at pixels. That would suit the badge rows badly, since only the upper four ninths must match, and it says nothing for the tolerance checks when one pixel is off by a level. Comparing scan lines with `memcmp` would be faster still, but it needs a second loop to find the failing pixel. Row pointers keep one loop per check and one place where a failure is reported.

In the panel test, the icon moves up into the loop over `enabled`, so it is rendered twice instead of eight times, and the grey value of the panel is computed once per panel. `drawImage` only reads the icon, so sharing it between panels cannot carry anything over, and `shown` is still created and filled anew each time. The thresholds of 180 and 70 stay as they are. No new test is needed for any of this, because the existing checks pin the behaviour. What remains is to run them in a debug build, so that the format assertion in `rowOf` is active, and to break one pixel deliberately to confirm that the position still appears.

@@ -14,11 +14,20 @@
 namespace velvix {
 namespace {
 
+// Row `y` of an image in Format_ARGB32, one value a pixel. For loops over whole images, where
+// QImage::pixel() would check the coordinates and the format again at every pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int opaquePixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      count += qAlpha(image.pixel(x, y)) > 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = rowOf(argb, y);
+    for (int x = 0; x < argb.width(); ++x)
+      count += qAlpha(row[x]) > 0;
   }
   return count;
 }
@@ -49,37 +58,46 @@
     const QImage badged = withCoverBadge(icon, QColor(0xFF, 0x95, 0x00));
     const int middle = static_cast<int>((18 - 0.5 - 0.45 * 18 / 2) * ratio);
     EXPECT_EQ(badged.pixel(middle, middle), 0xFFFF9500);
-    for (int y = 0; y < icon.height() * 4 / 9; ++y)
-      for (int x = 0; x < icon.width(); ++x)
-        ASSERT_EQ(badged.pixel(x, y), icon.pixel(x, y)) << x << ", " << y;
+    ASSERT_EQ(badged.size(), icon.size());
+    const QImage before = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = badged.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < before.height() * 4 / 9; ++y) {
+      const QRgb* was = rowOf(before, y);
+      const QRgb* is = rowOf(after, y);
+      for (int x = 0; x < before.width(); ++x)
+        ASSERT_EQ(is[x], was[x]) << x << ", " << y;
+    }
   }
 }
 
 TEST(MenuBarIcon, EveryCoveredPixelTakesTheTint) {
   const QColor tint(200, 40, 10);
   const QImage icon = menuBarIcon(true, 1, tint).convertToFormat(QImage::Format_ARGB32);
+  const QRgb solid = tint.rgb();
   for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      EXPECT_TRUE(qAlpha(icon.pixel(x, y)) < 255 || icon.pixel(x, y) == tint.rgb())
-          << x << "," << y;
-    }
+    const QRgb* row = rowOf(icon, y);
+    for (int x = 0; x < icon.width(); ++x)
+      EXPECT_TRUE(qAlpha(row[x]) < 255 || row[x] == solid) << x << "," << y;
   }
 }
 
 // A tray paints the icon over its own panel, light or dark: the icon must stand out from both.
 TEST(MenuBarIcon, TheTrayIconReadsOnLightAndDarkPanels) {
   for (const bool enabled : {true, false}) {
+    const QImage icon = trayIcon(enabled, 1);  // the same for every panel: drawn once
     for (const QColor panel : {QColor(Qt::white), QColor(0xEF, 0xEF, 0xEF),
                                QColor(0x2B, 0x2B, 0x2B), QColor(Qt::black)}) {
       SCOPED_TRACE(testing::Message()
                    << (enabled ? "on, " : "off, ") << panel.name().toStdString());
       QImage shown(18, 18, QImage::Format_ARGB32);
       shown.fill(panel);
-      QPainter(&shown).drawImage(0, 0, trayIcon(enabled, 1));
+      QPainter(&shown).drawImage(0, 0, icon);
+      const int background = qGray(panel.rgb());
       int contrast = 0;
       for (int y = 0; y < 18; ++y) {
+        const QRgb* row = rowOf(shown, y);
         for (int x = 0; x < 18; ++x)
-          contrast = std::max(contrast, std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())));
+          contrast = std::max(contrast, std::abs(qGray(row[x]) - background));
       }
       EXPECT_GE(contrast, enabled ? 180 : 70);
     }
@@ -91,15 +109,17 @@
   const QImage off = menuBarIcon(false).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(on.size(), off.size());
   for (int y = 0; y < on.height(); ++y) {
+    const QRgb* onRow = rowOf(on, y);
+    const QRgb* offRow = rowOf(off, y);
     for (int x = 0; x < on.width(); ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const int full = qAlpha(on.pixel(x, y));
-      const int dimmed = qAlpha(off.pixel(x, y));
+      const int full = qAlpha(onRow[x]);
+      const int dimmed = qAlpha(offRow[x]);
       // The painter's opacity is quantised to 1/256 steps and alpha to whole numbers: allow
-      // two levels either way, and let the faintest edge pixels round away.
-      EXPECT_LE(std::abs(dimmed - full * 0.4), 2.0);
-      EXPECT_TRUE(full > 0 || dimmed == 0) << "the same shape";
-      EXPECT_TRUE(full < 5 || dimmed > 0) << "the same shape";
+      // two levels either way, and let the faintest edge pixels round away. The position goes
+      // into each message, not a trace, so that it is only formatted for a failure.
+      EXPECT_LE(std::abs(dimmed - full * 0.4), 2.0) << x << "," << y;
+      EXPECT_TRUE(full > 0 || dimmed == 0) << x << "," << y << ": the same shape";
+      EXPECT_TRUE(full < 5 || dimmed > 0) << x << "," << y << ": the same shape";
     }
   }
 }
@@ -150,9 +170,12 @@
     const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), stored.size());
     for (int y = 0; y < drawn.height(); ++y) {
+      const QRgb* drawnRow = rowOf(drawn, y);
+      const QRgb* storedRow = rowOf(stored, y);
       for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb a = drawn.pixel(x, y);
-        const QRgb b = stored.pixel(x, y);
+        const QRgb a = drawnRow[x];
+        const QRgb b = storedRow[x];
+        if (a == b) continue;  // most pixels: no level is off
         const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         ASSERT_LE(off, 2) << x << ", " << y;
